The variable set reports KVD_S_OK when one of its bulk operations goes wrong part way. EnumVariableNames ignores a variable that cannot give its name, InsertVariables takes a failing enumerator for the end of the list, and ObserveVariables ignores a variable that refuses the observer. The caller then works with a partial result and cannot know it. These three operations should return the error code they meet. On an error no name enumerator is handed out, and the set's variables and observers stay as they were. A variable that succeeds without supplying a name should be listed with an empty one.

Three operations of this set call out once per variable or per batch, and all three drop the code that comes back. EnumVariableNames calls GetName and never looks at its result, InsertVariables loops until items.Next() gives null, and ObserveVariables calls AddObserver and moves on. Apart from the argument checks and the code from other->EnumVariables, these functions have no way to report that something went wrong, so a partly failed operation looks the same as a complete one.

The InsertVariables case is the most misleading. EnumIter returns null both when the enumerator is exhausted and when its Next fails without delivering anything, and the loop treats the two alike. Suppose the other set holds ten variables, and its enumerator delivers the first eight with KVD_S_OK, then fails with KVD_E_POINTER and no items. Today eight variables are stored and the caller gets KVD_S_OK. With the new lines the caller gets KVD_E_POINTER and no variable is stored.

I want nothing stored on failure because the function already promises that for its first step: any code other than KVD_S_OK from EnumVariables is passed back and nothing is inserted. The same promise should hold for the reading that follows. Storing as I read and undoing on failure would be much harder, since Store can replace a variable of the same name and the replaced one would have to be put back. Collecting the variables in a local InterfaceArray first avoids that. The array also holds a reference on each one, which matters because the buffered items of EnumIter are released at the next refill.

Where the code is checked matters too. EnumIter keeps only the result of its latest call to the enumerator, and it fetches the first batch as soon as the out-parameter adaptor goes away. If that batch fails with no items, the first items.Next() asks the enumerator again and overwrites the error. A batch can also deliver a few items together with an error, and the following refill would hide it. A single check after the loop would therefore miss both cases, so I read GetResult() before the first item and again after each call to items.Next().

The test for an error cannot be a sign check. An enumerator answers KVD_S_FALSE when fewer items came than were asked for, which is the normal end of a list, yet the interface documents that value as 0xF8004001, which is negative as a 32-bit HRESULT. I therefore put one small predicate next to CompareNames that accepts KVD_S_OK and KVD_S_FALSE and treats everything else as a failure. All three operations use it, so they agree on what an error is.

ObserveVariables has a similar gap. With three variables of which the second refuses AddObserver, the observer today ends up on the first and third, is registered in mObservers, and the caller reads KVD_S_OK although changes of the second may never reach it. With the new lines the loop stops at the second variable, RemoveObserver is called on the first, the third is never asked, and the code from the second is returned. Continuing and returning the error at the end would leave the caller with an observer attached to some variables and no means of telling which.

For that to leave no trace, the observer must not stay in mObservers after a failure. I add it there only once every variable has accepted it, rather than adding it first and taking it out again. On success the outcome is the same as today: one registration and one attachment per variable. Only the order differs, and that would matter only if an AddObserver call came back into this set, which I consider unlikely.

EnumVariableNames needs two distinct answers. When GetName fails, the function returns that code, and since it can now fail after its argument check, it sets *out to null beforehand. When GetName succeeds but leaves the slot null, there is no code to pass on, yet the null item makes the resulting enumerator stop with KVD_E_POINTER later. For three variables, one without a name, "a" and "c", a request for three names today delivers none of them, with that error. With the new lines it delivers an empty string, "a" and "c". An empty string fits because NameOf already documents that a variable which does not fill in its name counts as having an empty one.

Callers with well-behaved variables and enumerators see the same results as before. A caller that compares with KVD_S_OK now learns of failures that used to be silent, which is the intended difference. Whether every variable in the host returns KVD_S_OK or KVD_S_FALSE from a successful AddObserver and GetName still has to be checked, though their interface gives no hint of other success codes.

Tests should use an enumerator that fails on its first batch, one that fails on its second, and one that delivers items along with an error, each time checking the returned code and an unchanged count. A set of exactly eight variables should still insert completely, because its reading ends with an empty KVD_S_FALSE batch. For observers, a refusing variable in the middle should leave the earlier one detached, and a variable inserted afterwards should not receive that observer. For names, both the failing and the nameless variable deserve a case.

@@ -3,7 +3,8 @@
  * the set onto each variable it holds. Store is the single way in that keeps this rule: it moves
  * the observers from a replaced variable to its replacement. ReleaseVariables takes the observers
  * back off before the variables go. The two wrapper classes here supply the IUnknown, either
- * standing alone or aggregated.
+ * standing alone or aggregated. InsertVariables and ObserveVariables leave the set as it was when
+ * they report an error.
  */
 #include "calc/CalcVariablesImpl.h"
 
@@ -18,6 +19,13 @@
 int CompareNames(const KVD::String& a, const KVD::String& b)
 {
     return a.CaseInsensitiveCompare(b, false);
+}
+
+// KVD_S_FALSE says that there was less than asked for, which ends a reading but is no error. Its
+// value is negative like those of the errors, so the sign of a code does not tell them apart.
+bool IsFailure(HRESULT hr)
+{
+    return hr != KVD_S_OK && hr != KVD_S_FALSE;
 }
 
 // The set standing alone.
@@ -118,11 +126,20 @@
 {
     if (out == nullptr)
         return KVD_E_NULLOUT;
+    *out = nullptr;
     // The names are a snapshot: variables inserted later do not show up in an enumerator already
     // handed out.
     InterfaceArray<IAutoKVDString> names(mVariables.GetCount());
-    for (unsigned i = 0; i < mVariables.GetCount(); ++i)
-        mVariables[i]->GetName(0, names.Add());
+    for (unsigned i = 0; i < mVariables.GetCount(); ++i) {
+        IAutoKVDString** name = names.Add();
+        const HRESULT hr = mVariables[i]->GetName(0, name);
+        if (IsFailure(hr))
+            return hr;
+        // A null item would stop the enumerator with an error. As in NameOf, a variable that does
+        // not fill in its name has an empty one.
+        if (*name == nullptr)
+            KVD::String().GetOut(name);
+    }
     return InterfaceEnum::EnumArray<IEnumIAutoKVDString, IAutoKVDString, KVD::EnumXXXTraits>::Create(names, out);
 }
 
@@ -151,10 +168,24 @@
     const HRESULT hr = other->EnumVariables(0, items.Set());
     if (hr != KVD_S_OK)
         return hr;
+    // All variables are read before the first is stored, so an enumerator that fails part way
+    // leaves this set as it was. The code is looked at after every item, because the next refill
+    // overwrites it.
+    InterfaceArray<IKVDCalcVariable> incoming(8);
+    HRESULT read = items.GetResult();
+    while (!IsFailure(read)) {
+        IKVDCalcVariable* variable = items.Next();
+        read = items.GetResult();
+        if (variable == nullptr)
+            break;
+        incoming.Add(variable);
+    }
+    if (IsFailure(read))
+        return read;
     // Each variable goes through Store, so one of the same name already held is replaced and this
     // set's observers move onto the new one.
-    while (IKVDCalcVariable* variable = items.Next())
-        Store(variable);
+    for (unsigned i = 0; i < incoming.GetCount(); ++i)
+        Store(incoming[i]);
     return KVD_S_OK;
 }
 
@@ -164,9 +195,17 @@
         return KVD_E_POINTER;
     // The observer is attached to the variables held now. Variables stored later pick it up in
     // Store.
+    for (unsigned i = 0; i < mVariables.GetCount(); ++i) {
+        const HRESULT hr = mVariables[i]->AddObserver(0, observer);
+        if (IsFailure(hr)) {
+            // One variable refused: the observer is taken back off those before it and is not
+            // registered.
+            while (i > 0)
+                mVariables[--i]->RemoveObserver(0, observer);
+            return hr;
+        }
+    }
     mObservers.Add(observer);
-    for (unsigned i = 0; i < mVariables.GetCount(); ++i)
-        mVariables[i]->AddObserver(0, observer);
     return KVD_S_OK;
 }
 
